`run --report` can claim success for a report that is incomplete. If the disk is full for a moment while a script plays, a piece of the report is lost, yet the run can still end well because later pieces fit again. Printing the report with `-` has a similar gap: if the temporary file can't be read back, the run doesn't say so and may not end. A report that lost anything while it was written or read back must make the run fail with the reason, since programs parse this JSON and trust the exit code.

The report is written piece by piece: the `JsonWriter` hands each block of bytes to a lambda, which passes it to `file_.write(bytes)` and ignores the return value. The only check comes in `finish()`, which asks whether `file_.flush()` succeeds and whether `file_.error()` is `QFile::NoError`. That would be enough if `QFile` kept its first error, but it doesn't. Each new write clears the error state before it starts, so `error()` describes the latest operation and not the whole life of the file.

Take three pieces A, B and C. A goes into the buffer of `QFile`. When B arrives, the buffer has to go to the disk first, the disk is full, and `write` returns -1 without taking B. Then some space becomes free, which is quite possible on a shared temporary file system, and C is written normally. Under the present lines the flush succeeds, `error()` is `NoError`, and `finish()` returns `std::nullopt`. The report has A and C but not B, so it is probably not even valid JSON, and the run counts as done. Under the new lines the failed write of B sets `failure_` to "the report could not be written: No space left on device", C is not written any more, and `finish()` returns that text.

The second weakness is in `print()`. The result of `seek(0)` is ignored, and the loop runs until `atEnd()` while it passes whatever `read` returns to the console. If a read fails, `read` returns an empty `QByteArray` and the position doesn't move. For a regular file `atEnd()` compares the position with the size, so it stays false. With a lasting read error on a file of 3 MiB after the first block of 1 MiB, the present loop writes empty blocks over and over and never reaches `console.flush()`. The new loop sees the empty block and returns the reason at once.

I fix the write side where the bytes are handed over, in a small member function `add()` that compares the result of `write` with the size of the piece and keeps the first failure. Asking `file_.error()` after every record in `recorder()` looks like a smaller change, but a record may produce several pieces, and a later piece can clear the error of an earlier one. Comparing the count also covers a write that takes only part of a piece, which need not set an error at all. Once something is missing, further pieces are dropped, because a report with a gap is of no use and the first reason is the one that explains it.

The order of the members matters. The JSON writer hands over its last piece when it is destroyed, and on a run that fails half-way `finish()` is never reached, so that happens in the destructor of `ReportFile`. Members are destroyed in reverse order of declaration. `failure_` therefore has to stand before `json_`, as `file_` already does, or `add()` would touch an object that is gone. In `finish()` the writer is reset before the failure is looked at, so the last piece is covered too.

For a failed read I reuse `problem()`, so the message begins with "the report could not be written". For somebody who asked for the report on standard output that is accurate enough, and it avoids a new text for translators. I considered stopping the script as soon as the report is damaged, but that would change when a run ends, and the failure is told at the end anyway.

Part of the report may already be on standard output when a later read fails. That can't be taken back, but the run then fails with a reason. `print()` is passed to `ScriptFiles::publish` as the action that comes before anything is put in its place, so a reason returned from it also keeps the other files of the run from being replaced.

A test should pin down that a write which fails once and is followed by writes that succeed still makes the run fail; a small file system whose space is freed during the run would do. A second one should make reading back fail and check that the run ends with a message. The ordinary cases need to stay covered as well: a report to a file and one to `-` that come out whole, with `finish()` returning nothing.

@@ -52,7 +52,7 @@
             ::open(fileNameBytes(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file < 0) return problem(reasonOfSystem(errno));
         file_.open(file, QIODevice::ReadWrite, QFile::AutoCloseHandle);
-        json_.emplace([this](const QByteArray &bytes) { file_.write(bytes); });
+        json_.emplace([this](const QByteArray &bytes) { add(bytes); });
         json_->beginArray();
         return std::nullopt;
     }
@@ -68,15 +68,19 @@
         if (!json_) return std::nullopt;
         json_->endArray();
         json_.reset();
-        if (file_.flush() && file_.error() == QFile::NoError) return std::nullopt;
-        return problem(file_.errorString());
-    }
-    /// @return why it could not be printed
+        if (!failure_ && !file_.flush()) failure_ = problem(file_.errorString());
+        return failure_;
+    }
+    /// @return why it could not be printed, or not be read again for that
     std::optional<QString> print(Console &console) {
-        file_.seek(0);
+        if (!file_.seek(0)) return problem(file_.errorString());
         constexpr qint64 blockSize = 1 << 20;
-        while (!file_.atEnd())
-            console.write(file_.read(blockSize));
+        while (!file_.atEnd()) {
+            const QByteArray block = file_.read(blockSize);
+            // What can't be read does not bring the end any nearer.
+            if (block.isEmpty()) return problem(file_.errorString());
+            console.write(block);
+        }
         return console.flush();
     }
 
@@ -85,7 +89,16 @@
         return translated("the report could not be written: %1").arg(reason);
     }
 
+    /// Writes a piece, unless one before it is missing. The first failure is kept here, as QFile forgets its
+    /// error with the next write: the disk may be full for one piece and have room for those after it.
+    void add(const QByteArray &bytes) {
+        if (failure_) return;
+        if (file_.write(bytes) != bytes.size()) failure_ = problem(file_.errorString());
+    }
+
+    // The writer hands over its last piece when it goes, so it goes before what add() needs.
     QFile file_;
+    std::optional<QString> failure_;  ///< Why the report is not whole; absent as long as it is.
     std::optional<leafwright::JsonWriter> json_;
 };
 
